The scene tests check parenting, object offsets and detaching at time 0 with nothing animated, so a mistake that uses the wrong time for a parent or a look-at target would pass unnoticed. Scene tests should also cover animated scenes with positions worked out by hand: a child below a moving and turning parent, a world transform set at a time while the parent moves, scale keys and their effect on a child, a child detached and reattached without keeping its place, and look-at rotations and target cameras when the target or the camera moves.

The checks on the hierarchy all stand still. The object offset is read as `child->GetObjectTM(0) * Inverse(child->GetNodeTM(0))`, and the detach test ends with `child->GetNodeTM(0).Equals(before, 1e-4f)`. Both read time 0. If a parent were evaluated at a fixed time instead of the requested one, neither line could notice.

That matters because every call for a world transform in the scene interface takes a time. `GetNodeTM` is the controller's local value at `t` times the parent's node transform, `SetNodeTM` sets the controller so that the world transform at `t` becomes the given matrix, and `LookAtControl::AimingRotation` takes both a time and a world position. In each of these the time has to reach a second node. Whoever exports an animation depends on exactly that step.

The keyed test, `KeysInterpolateAndHoldOutsideTheirRange`, works on a node called "Moving" that hangs directly from the root. Interpolation on one node is therefore probably well covered already, and I do not want to repeat it. What I want is the combination: keys on one node and the result read on another, or a result that depends on two nodes at once.

I could make the existing tests animated, but they are easy to read because each states one rule with one number. Keys in the offset check would hide whether a failure comes from the offset or from the interpolation. Separate tests keep the static rules as they are and give each timed rule a name that shows up in a failure.

All the new scenes need the same kind of keys, two points with a known middle. A small helper, `KeyedFromTo`, returns the pair list for times 0 and 4800, so time 2400 is always the average of the two points. Its return type is what both `AddPositionKeys` and `AddScaleKeys` accept. Since the file then names `std::pair` itself, it should include `<utility>` directly instead of relying on the fixture header for it.

Keeping to two keys and their midpoint is deliberate. I have not checked how the scale controller interpolates, but a straight line and a symmetric curve both cross the average halfway between two keys. The expected values therefore follow from the keys alone. Reading at a quarter of the range would tie the tests to one interpolation formula without telling me more about the hierarchy.

For the child below an animated parent, I move the parent from the origin to (10, 0, 0) while it turns a quarter circle about Z, and move the child locally from (2, 0, 0) to (4, 0, 0). At time 0 the child is at (2, 0, 0), and at 4800 it is at (10, 4, 0). Halfway, the parent is at x = 5 and turned by 45 degrees, and the child is 3 units out, so its position is about (7.121, 2.121, 0).

Those numbers separate the likely mistakes. If the parent were read at time 0 while the child used 2400, the result would be (3, 0, 0). If the child were read at time 0 under the correct parent, it would be about (6.414, 1.414, 0). With the present static reads, both faulty versions give the same answer as the correct one, because time 0 is the only time asked for.

Setting a world transform needs the parent at the same time as well. With the parent sliding from x = 0 to x = 10, I ask for a frame at (5, 3, 0) at time 2400. The parent is then at x = 5, so the child's local position must become (0, 3, 0). The child has no keys, so this is a constant value, and the child is then at (0, 3, 0) at time 0 and at (10, 3, 0) at 4800. Using the parent at time 0 would store (5, 3, 0) locally, and the read at 2400 would give x = 10.

Scale has its own key controller, so I give a parent scale keys from (1, 1, 1) to (3, 1, 5) and hang a child at (1, 1, 1). The child's world position is then simply the scale, for example (2, 1, 3) at 2400. The three factors differ, so swapped axes would show up. Times -100 and 9600 check that the first and last keys hold. The parent's own X and Z rows are compared too, so a failure shows whether the parent's matrix or the child's position went wrong.

The detach check beside the new one expects the world matrix to stay the same, so the opposite request deserves a case. With `keepPos` off, the local transform should stay and the parent's motion should drop out. A child at local (1, 0, 0) under a parent that ends at (10, 5, 0) is at (11, 5, 0) at time 4800. After `Detach(4800, FALSE)` it has to be at (1, 0, 0) at all three times read, and after `AttachChild(child, FALSE)` it has to follow the parent again. I leave out a detach that keeps the transform while the parent moves, because how `Detach` uses its time for that still has to be checked.

Look-at rotations depend on two positions, so each gets its turn to move. In one test the target goes from (0, 10, 0) to (10, 0, 0) around a node at the origin. In the other, a target camera goes from (0, -10, 0) to (-10, 0, 0) around a target at the origin. In both, the aimed direction has to be (0, 1, 0), then the diagonal, then (1, 0, 0).

The diagonal appears in three tests, so it becomes the constant `kDiagonal`, the square root of one half. For the look-at constraint I keep a determinant check of 1, because a frame can aim correctly and still be mirrored. For the camera I check that up stays on the world's Z at each time, since everything happens in the XY plane and the view never turns towards vertical. That avoids the degenerate case, whose fallback I would only be guessing at.

Loops over several times trace the time with `SCOPED_TRACE`, because `ExpectPoint` reports failures at its own lines and three reads in a row would look alike. The controllers go to nodes, which hold them, so these tests delete nothing themselves. The default tolerance of 1e-4 is wide enough for single-precision values of this size.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaxSdk/SceneFixture.h"
@@ -28,6 +29,14 @@
     EXPECT_NEAR(expected.x, actual.x, epsilon);
     EXPECT_NEAR(expected.y, actual.y, epsilon);
     EXPECT_NEAR(expected.z, actual.z, epsilon);
+}
+
+// Either coordinate of a unit vector halfway between two axes.
+const float kDiagonal = std::sqrt(0.5f);
+
+// Two keys, at 0 and at 4800, so that time 2400 is halfway between the points.
+std::vector<std::pair<TimeValue, Point3>> KeyedFromTo(const Point3& from, const Point3& to) {
+    return {{0, from}, {4800, to}};
 }
 
 // Moves every vertex by an offset: a modifier whose effect is easy to see.
@@ -84,6 +93,34 @@
     // the right leaves the offset alone.
     Matrix3 offset = child->GetObjectTM(0) * Inverse(child->GetNodeTM(0));
     ExpectPoint(Point3(0, 0, 2), offset.GetTrans());
+}
+
+TEST(SceneTest, ChildFollowsAnAnimatedParent) {
+    SceneFixture scene;
+    INode* parent = scene.AddNode("Parent");
+    INode* child = scene.AddNode("Child", nullptr, parent);
+    scene.AddPositionKeys(parent, KeyedFromTo(Point3(0, 0, 0), Point3(10, 0, 0)));
+    scene.AddRotationKeys(parent, {{0, Quat()}, {4800, Quat(RotateZMatrix(kHalfPi))}});
+    scene.AddPositionKeys(child, KeyedFromTo(Point3(2, 0, 0), Point3(4, 0, 0)));
+    ExpectPoint(Point3(2, 0, 0), child->GetNodeTM(0).GetTrans());
+    // Halfway the parent is at x = 5, turned by 45 degrees, and the child is 3 units out along its
+    // X axis. Reading either node at another time gives another point.
+    ExpectPoint(Point3(5 + 3 * kDiagonal, 3 * kDiagonal, 0), child->GetNodeTM(2400).GetTrans());
+    ExpectPoint(Point3(10, 4, 0), child->GetNodeTM(4800).GetTrans());
+}
+
+TEST(SceneTest, SettingTheWorldTransformUsesTheParentAtThatTime) {
+    SceneFixture scene;
+    INode* parent = scene.AddNode("Parent");
+    INode* child = scene.AddNode("Child", nullptr, parent);
+    scene.AddPositionKeys(parent, KeyedFromTo(Point3(0, 0, 0), Point3(10, 0, 0)));
+    // A quarter turn about Z at (5, 3, 0). The parent is at x = 5 then, so (0, 3, 0) is left for
+    // the child, which has no keys and carries that offset along at the other times.
+    const Matrix3 wanted(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(5, 3, 0));
+    child->SetNodeTM(2400, wanted);
+    EXPECT_TRUE(child->GetNodeTM(2400).Equals(wanted, 1e-4f));
+    ExpectPoint(Point3(0, 3, 0), child->GetNodeTM(0).GetTrans());
+    ExpectPoint(Point3(10, 3, 0), child->GetNodeTM(4800).GetTrans());
 }
 
 TEST(SceneTest, KeysInterpolateAndHoldOutsideTheirRange) {
@@ -118,6 +155,24 @@
     EXPECT_EQ(linearPositionClassID, node->GetTMController()->GetPositionController()->ClassID());
 }
 
+TEST(SceneTest, ScaleKeysStretchTheAxesAndMoveChildren) {
+    SceneFixture scene;
+    INode* parent = scene.AddNode("Parent");
+    INode* child = scene.AddNode("Child", nullptr, parent);
+    scene.AddScaleKeys(parent, KeyedFromTo(Point3(1, 1, 1), Point3(3, 1, 5)));
+    // At (1, 1, 1) below the parent, the child's world position reads as the scale itself.
+    scene.SetPosition(child, Point3(1, 1, 1));
+    const std::vector<std::pair<TimeValue, Point3>> cases = {
+        {-100, Point3(1, 1, 1)}, {2400, Point3(2, 1, 3)}, {4800, Point3(3, 1, 5)}, {9600, Point3(3, 1, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Matrix3 tm = parent->GetNodeTM(c.first);
+        ExpectPoint(Point3(c.second.x, 0, 0), tm.GetRow(0));
+        ExpectPoint(Point3(0, 0, c.second.z), tm.GetRow(2));
+        ExpectPoint(c.second, child->GetNodeTM(c.first).GetTrans());
+    }
+}
+
 // The controller is used without a node, so the test deletes it. At 150 a linear controller would
 // give x = 10; the curve still carries the +X motion of the first stretch past the middle key, so
 // x goes beyond 10.
@@ -149,6 +204,26 @@
     EXPECT_EQ(scene.Root(), child->GetParentNode());
     EXPECT_EQ(0, parent->NumberOfChildren());
     EXPECT_TRUE(child->GetNodeTM(0).Equals(before, 1e-4f));
+}
+
+// Without keepPos the local transform stays, so the child drops the parent's motion and takes it up
+// again once it is back.
+TEST(SceneTest, DetachWithoutKeepingThePlaceDropsTheParentsMotion) {
+    SceneFixture scene;
+    INode* parent = scene.AddNode("Parent");
+    INode* child = scene.AddNode("Child", nullptr, parent);
+    scene.AddPositionKeys(parent, KeyedFromTo(Point3(0, 5, 0), Point3(10, 5, 0)));
+    scene.SetPosition(child, Point3(1, 0, 0));
+    ExpectPoint(Point3(11, 5, 0), child->GetNodeTM(4800).GetTrans());
+    child->Detach(4800, FALSE);
+    EXPECT_EQ(scene.Root(), child->GetParentNode());
+    for (TimeValue t : {0, 2400, 4800}) {
+        SCOPED_TRACE(t);
+        ExpectPoint(Point3(1, 0, 0), child->GetNodeTM(t).GetTrans());
+    }
+    EXPECT_TRUE(parent->AttachChild(child, FALSE));
+    ExpectPoint(Point3(1, 5, 0), child->GetNodeTM(0).GetTrans());
+    ExpectPoint(Point3(11, 5, 0), child->GetNodeTM(4800).GetTrans());
 }
 
 TEST(SceneTest, PrimitivesEvaluateToTriangleMeshes) {
@@ -427,6 +502,40 @@
     ExpectPoint(Point3(0, 0, 1), tm.GetRow(1));   // up stays the world's Z
 }
 
+// In the next two tests the direction to the target swings from +Y to +X: first the target moves
+// around the node, then the camera moves around its target.
+const std::vector<std::pair<TimeValue, Point3>> kSwing = {
+    {0, Point3(0, 1, 0)}, {2400, Point3(kDiagonal, kDiagonal, 0)}, {4800, Point3(1, 0, 0)}};
+
+TEST(SceneTest, LookAtFollowsAMovingTarget) {
+    SceneFixture scene;
+    INode* target = scene.AddNode("Target");
+    scene.AddPositionKeys(target, KeyedFromTo(Point3(0, 10, 0), Point3(10, 0, 0)));
+    INode* node = scene.AddNode("Looking");
+    auto* lookAt = new LookAtControl(true);
+    lookAt->AppendTarget(target);
+    lookAt->SetTargetAxis(0);
+    node->GetTMController()->SetRotationController(lookAt);
+    for (const auto& c : kSwing) {
+        SCOPED_TRACE(c.first);
+        Matrix3 tm = node->GetNodeTM(c.first);
+        ExpectPoint(c.second, tm.GetRow(0));
+        EXPECT_NEAR(1.0f, tm.Determinant3(), 1e-4f);
+    }
+}
+
+TEST(SceneTest, MovingTargetCameraKeepsItsTargetInView) {
+    SceneFixture scene;
+    INode* camera = scene.AddTargetCamera("Camera01", Point3(0, -10, 0), Point3(0, 0, 0));
+    scene.AddPositionKeys(camera, KeyedFromTo(Point3(0, -10, 0), Point3(-10, 0, 0)));
+    for (const auto& c : kSwing) {
+        SCOPED_TRACE(c.first);
+        Matrix3 tm = camera->GetNodeTM(c.first);
+        ExpectPoint(c.second, -tm.GetRow(2));
+        ExpectPoint(Point3(0, 0, 1), tm.GetRow(1));
+    }
+}
+
 TEST(SceneTest, NoteTracksOnAnimatables) {
     SceneFixture scene;
     INode* node = scene.AddNode("Noted");
